The memory prepareHeap readies can be too small for the one allocation it is meant for. The free stretch comes out shorter than the requested bytes, and shorter still when some of the memory was taken from scattered holes in the heap. The window's image then has to be placed elsewhere, and the faulted-in pages are wasted resident memory. The stretch left free should hold the requested bytes in one piece. When that much cannot be readied, for example for a very large screen, the call should leave no new stretch behind and fault nothing in.

prepareHeap exists so that one allocation of `bytes`, a window's image, finds a free stretch whose pages are already populated. That only works if the stretch is contiguous and at least `bytes` long, because a block that does not fit goes elsewhere. The present loop does not check this. It adds kBlockBytes to `grown` for each block whose address is above `kept`, and it stops once `grown` reaches `bytes`. That total says how much was allocated above `kept`, not how much will lie free in one piece.

The first error is an off-by-one. The highest block is counted in `grown`, yet it is the one shrunk to kKeptBytes and kept, so it is not part of the free stretch. For the 4194304 bytes of kStartupBytes, the loop stops after 64 blocks when all of them count, and 63 of them are freed, which is 4128768 requested bytes. Many small start-up allocations hardly notice this, but a single image does. If the stretch left by an earlier call has been used up, an image of exactly 64 blocks does not fit in the 63 that were freed, even with the old kept block merged in.

The second error is that an address above `kept` does not prove that the block extended the heap. Anything allocated and freed above `kept` since the last call leaves a hole, and malloc may serve some blocks from it. On a first call `kept` is null, so blocks from any hole count. Suppose 10 of 64 counted blocks come from a separate hole: the others still make `grown` reach `bytes`, but the piece under the highest block is 10 blocks shorter again.

The third error is what happens when the loop ends early, because the array is full or malloc fails. With two or more blocks the code carries on as if it had succeeded. A window of 7680 by 4320 pixels at 4 bytes each needs 132710400 bytes, while 1024 blocks cover 67108864. The present code frees about half of what is needed, keeps a block above it so that it is not given back, and populates it. The image cannot use that stretch, so this is resident memory spent for nothing.

I want the loop to measure the property that matters. It tracks the run of adjacent blocks ending at the latest one: `low` is the first block of the run, `end` the latest, and `room` the requested bytes between them. Adjacency can be tested exactly in glibc, since the next block starts at the current address plus malloc_usable_size plus one size field. A block that is not adjacent, or that lies below `kept`, restarts the run. Because `room` excludes the latest block, 4194304 bytes now take 65 adjacent blocks and leave 64 free. `room` also ignores the allocator's overhead per block, so that overhead is spare space for the header of the single large allocation.

Simply asking for one more block would be smaller, but it would repair only the off-by-one. Raising kMostBlocks would only move the limit and enlarge the array on the stack. With a run, the block to keep is always the latest one, so the max_element search goes away. The clamp on `low` goes too, because `low` can no longer lie in a distant hole. The old stretch is not populated again here, since the call that created it already asked for that.

A request above 1023 blocks can be refused before the first malloc, which also spares the UI thread the faults of writing the block headers. If the run still falls short after the loop, all blocks are freed and `kept` is untouched, so the earlier stretch survives. In app/main.cpp the image is passed to faultInAhead itself, so a large window probably still gets its pages populated that way. A request of 1 to 65536 bytes used to stop at the first block above `kept` and do nothing if that was the only block; it now readies a stretch of one block. Zero still does nothing.

A test should call prepareHeap with an exact multiple of 65536 and check that an allocation of that size lands in the readied stretch. A second case should free a few large blocks above the kept one beforehand. A third should request more than the limit and check that resident memory does not grow by tens of megabytes. These checks need glibc's own malloc, because under a replacement allocator the blocks may never be adjacent, and the call then simply frees them.

@@ -8,9 +8,9 @@
 
 #if defined(Q_OS_LINUX) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
 #define QUILLMAR_STARTUP_HEAP 1
+#include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,9 @@
 constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
 // At most this much at a time (a window's image on a large screen is 35 MB).
 constexpr std::size_t kMostBlocks = 1024;
+// What they can leave free, one of them being kept: a larger allocation would
+// not fit the stretch, whose pages would be populated for nothing.
+constexpr std::size_t kMostBytes = (kMostBlocks - 1) * kBlockBytes;
 // The block kept after the stretch: larger than the allocator's per-thread
 // cache takes (1 KB), so that freed it merges with its neighbours.
 constexpr std::size_t kKeptBytes = 2048;
@@ -50,44 +53,48 @@
 
 void prepareHeap(std::size_t bytes)
 {
+    if (bytes == 0 || bytes > kMostBytes)
+        return;
     // Blocks allocated one after the other, first from the free stretch a
-    // last call left, then from the heap's top until it grew by `bytes`; the
-    // highest is shrunk in place and kept, the others freed, and the block
+    // last call left, then from the heap's top until `bytes` lie side by side
+    // under the last; it is shrunk in place and kept, the others freed, and the block
     // kept last time with them: all merge into one free stretch that the
     // allocator hands out again, and which the kept block keeps from merging
     // with the top, which the allocator would give back to the system at once.
     // On the stack: an allocation among the blocks would cut the stretch.
     std::array<void*, kMostBlocks> blocks{};
     const auto above = reinterpret_cast<std::uintptr_t>(kept);
-    std::size_t count = 0, grown = 0;
-    while (count < blocks.size() && grown < bytes) {
+    // The blocks side by side up to the last one: the lowest (`low`), the last
+    // (`end`), where a next one would follow, and the bytes under the last.
+    std::uintptr_t low = 0, end = 0, next = 0;
+    std::size_t count = 0, room = 0;
+    while (count < blocks.size() && room < bytes) {
         void* block = std::malloc(kBlockBytes);
         if (!block)
             break;
         blocks[count++] = block;
-        if (reinterpret_cast<std::uintptr_t>(block) > above)
-            grown += kBlockBytes;
+        end = reinterpret_cast<std::uintptr_t>(block);
+        if (end > above && end == next) {
+            room += kBlockBytes;
+        } else { // from the last call's stretch, or apart from the one before
+            low = end;
+            room = 0;
+        }
+        // After the usable bytes comes only the size field of the next block.
+        next = end + malloc_usable_size(block) + sizeof(std::size_t);
     }
-    if (count < 2) {
-        std::free(blocks[0]);
+    const auto used = std::span(blocks).first(count);
+    if (room < bytes) {
+        // Too short to be of use: all goes back, the last call's stretch stays.
+        for (void* block : used)
+            std::free(block);
         return;
     }
-    const auto used = std::span(blocks).first(count);
-    void*& last = *std::max_element(used.begin(), used.end(), [](void* a, void* b) {
-        return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
-    });
-    const auto end = reinterpret_cast<std::uintptr_t>(last);
+    void* const last = std::exchange(used.back(), nullptr);
     void* const keep = std::realloc(last, kKeptBytes); // the same place: a shrunk block is not moved
-    last = nullptr;
-    auto low = end;
-    for (void* block : used) {
-        if (block)
-            low = std::min(low, reinterpret_cast<std::uintptr_t>(block));
+    for (void* block : used)
         std::free(block);
-    }
     std::free(std::exchange(kept, keep));
-    // Blocks taken from a hole far below are left to be faulted in as used.
-    low = std::max(low, end - std::min(end, 2 * count * kBlockBytes));
     faultInAhead(reinterpret_cast<const void*>(low), end - low);
 }
 
